The helper that runs part of a test in a forked child can report success when no child ever ran. If the child's code throws, the child also carries on as a second copy of the test and may remove the folder the parent still uses. Both cases should show up as a failure in the parent.

`inChild` checks only for `pid == 0` and ignores what `waitpid` returns. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child around, that call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A test that expects 0 then takes a body that never ran for one that succeeded.

The second hole is in the child. `::_exit(body())` is reached only if `body` returns. If it throws, the exception leaves `inChild` inside the child and unwinds the test there. The comment above the function says that this must not happen: the destructor of `sim` would remove the folder while the parent still works in it. `SimDomainBuilder` does remove its folder when it goes away, unless `keep()` was called. GoogleTest probably catches the exception as well, so the child could even go on to run further tests.

I return -1 as soon as `fork` fails, and also when `waitpid` does not return the child's pid, because in both cases there is no exit status to trust. An interrupted wait also gives -1, which fails the test instead of passing it by accident. In the child I catch everything and leave by `_exit` with a code of its own, `kChildThrew`. Marking the call `noexcept` would also stop the unwinding, but the child would then abort, and a throw would look like any other death by signal. With a body that throws 1, the exception escapes in the child today; with the catch in place, the parent gets 99. A body that returns 0 or 1 still gives that value.

A test should pin down the throwing case: the parent sees `kChildThrew`, the domain folder still exists, and a stamp taken before the fork still holds, since the child wrote nothing. A failing `fork` is hard to provoke safely in a unit test, so I leave that path to the code itself.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Leaves by _exit so that the child runs no destructors, above all not that of sim, which would
-// remove the folder the parent still uses. Gives -1 when a signal ended the child.
+// What inChild gives when the body threw.
+constexpr int kChildThrew = 99;
+
+// Leaves by _exit, also when the body throws, so that the child runs no destructors of the test,
+// above all not that of sim, which would remove the folder the parent still uses. Gives -1 when
+// no child could be started or waited for, or when a signal ended it.
 int inChild(auto&& body) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,6 +108,14 @@
     EXPECT_TRUE(stamp(L"N2").domain);
 }
 
+TEST_F(ChangeCounts, AChildThatThrowsLeavesTheDomainToTheParent) {
+    ChangeStamp s = stamp(L"N1");
+    ASSERT_TRUE(s.domain);
+    EXPECT_EQ(kChildThrew, inChild([]() -> int { throw 1; }));
+    EXPECT_TRUE(fs::exists(sim.root()));
+    EXPECT_TRUE(unchangedSince(s));
+}
+
 TEST_F(ChangeCounts, ADomainMadeAgainInTheSameFolderStartsAfresh) {
     ChangeStamp s = stamp(L"N1");
     ASSERT_TRUE(s.domain);
